The scan benchmark times whole passes over the generated library of 10,000 files, on the calling thread and on the worker. In daily use, a change on disk inside one folder makes the scanner refill just that folder, and nothing here measures that cost. A slowdown in such small passes would go unnoticed. Please also report the time of refilling a single program folder and a single group folder in a library that has already been read, with file and byte figures that describe just the files below that folder. The existing benchmarks must keep their names and counters.

Both benchmarks here measure the same amount of work. One runs a pass on the calling thread, the other runs it on the worker, and each covers all 500 folders with 20 programs in each. That answers how long the first read of a library takes. It says nothing about the pass that probably runs most often afterwards: somebody saves or deletes a program, and the scanner reads one folder again.

From the scanner's interface I know that `followChanges` starts a pass over the folder that changed, and that `setRescanNode` chooses the folder the next pass refills. A partial pass has different costs from a whole one. Building the new children apart and swapping them into a large live tree matters more when only 20 files are read. If either step came to depend on the size of the whole tree, the present figures would hardly move, while a one-folder pass would become visibly slower.

I want two sizes. A program folder holds 20 files, which is the smallest realistic case. A group folder holds 500 / 25 = 20 program folders and therefore 400 files, so it adds a level of recursion. Together with the whole pass, this gives three points from which one can judge whether the cost follows the files read or the size of the tree. The count of 20 folders per group is exact only while `kFolders` is a multiple of `kGroups`, so I state that with a `static_assert` beside the constants. Otherwise, somebody changing the constants could make the file count wrong without noticing.

The new benchmarks need the path of a known folder. Today the constructor assembles it inline from `root_`, the group number and the folder number. Repeating that expression elsewhere would let the two spellings drift apart, so `GeneratedLibrary` gets `groupPath` and `folderPath`, and the constructor uses `folderPath` itself. For folder 26 the old expression gives `/Group 1/Folder 26` below the root, and `folderPath(26)` gives the same, because 26 % 25 is 1. The generated files stay where they are.

The `report` function cannot serve a partial pass as it stands. It computes `files/s` from `kFolders * kProgramsPerFolder`, which is 10,000, and `file_MB` from the bytes of the entire library. Suppose a one-folder pass took 1 ms: the present lines would claim 10,000,000 files per second, although only 20 files were read. With the count passed in, the same pass reports 20,000 files per second. I therefore give `report` the number of files and bytes that one pass reads.

The two existing callers pass `kFolders * kProgramsPerFolder` and `library().bytes()`, exactly the values that `report` used before, so their counters keep their names and their meaning. I considered default arguments that stand for the whole library, which would leave those calls alone. But a later partial benchmark that forgot the arguments would then silently report the wrong rate, and that is the mistake I want to rule out.

For the bytes of a partial pass I could scale the library's total by the share of files. That is right only if every program file has the same length, which is probable but is not something this benchmark should assume. Summing the sizes of the regular files below the folder with a recursive directory iterator is short and exact. It runs once, after the timed loop, so it costs the measurement nothing.

The shared work sits in `rescanFolder`. It makes a scanner, runs one whole pass and drains the notifications, so that the tree is complete and the page cache is warm. It then looks up the folder with `findByPath` and times only the passes that refill it. The two registered functions differ only in the path and the file count they hand over.

One trap deserves an explicit guard. `setRescanNode` treats null as every scan folder. If the lookup ever failed, the benchmark would quietly time a whole pass under the name of a one-folder pass, with a believable but wrong number. So a null folder ends the benchmark through `SkipWithError`, the way the file already handles a missing temporary folder. The same check refuses a folder with fewer nodes below it than files expected, since that means the first pass did not take the programs in.

The rescan node is probably consumed by the pass that uses it, since the scanner describes it as taken by the next pass. It therefore has to be set again in every iteration; setting it once before the loop would make the first iteration a folder pass and the later ones whole passes. I set it while the timer is paused. The looked-up node itself can be kept across iterations, because a pass swaps new children into the live folder and leaves the folder node in place.

After each timed pass, the timer is paused again and the notifications are drained. That is where the scanner frees the children it has replaced. Without it, the retired nodes of every iteration would pile up, and later iterations would run with a growing heap. Draining also lets the scanner look for changes on disk, which belongs to the editor's idle and not to the pass, so keeping it out of the timing is right. The existing calling-thread benchmark likewise replaces its old scanner with the timer paused.

In the real program, a change on disk starts the pass on the worker, so I thought about timing it there. The existing worker benchmark polls with a sleep of 1 ms, and a pass over 20 small files may well be of that order, so the result would mostly describe the polling. On the calling thread, `run` returns when the pass is done, and the figure is the walk itself. What the worker adds can already be judged by comparing the two whole-pass benchmarks.

Short passes need more repetitions than the three iterations a whole pass gets, or one interruption by the system would dominate the result. I use 100 iterations for the program folder and 20 for the group folder, and keep milliseconds and real time so the rows can be read next to the existing ones. The `nodes` counter still gives the size of the whole tree, which is useful context here, and `nodes_refilled` gives the nodes below the rescanned folder.

There is no unit test to write for a benchmark, but a run has clear things to check. For the program folder, `nodes_refilled` should be 20; for the group folder it should be 420, made up of 20 folders and 400 files. The `nodes` counter should match that of the whole passes, since refilling an unchanged folder must leave the tree the same size. A one-folder time close to the whole-pass time would mean that the rescan node is not being honoured.

@@ -1,6 +1,7 @@
 // Scans a generated library of 10,000 program files in 500 folders (two levels below one scan
 // folder) and reports the time of a whole pass, on the calling thread and on the worker, and the
-// memory the finished tree holds.
+// memory the finished tree holds. Also reports the time of a pass over a single folder of the
+// library once it has been read, for a program folder and for a group folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,6 +27,8 @@
 constexpr int kFolders = 500;
 constexpr int kProgramsPerFolder = 20;
 constexpr int kGroups = 25;  // the 500 folders hang below 25 group folders
+constexpr int kFoldersPerGroup = kFolders / kGroups;
+static_assert(kFolders % kGroups == 0, "every group folder holds the same number of folders");
 
 // The generated library, made once per process and removed at exit.
 class GeneratedLibrary {
@@ -37,7 +40,7 @@
         std::unique_ptr<ZarvoProgram> program(createZarvoProgram());
         const char* categories[] = {"Bass", "Lead", "Pad ", "Keys", "FX  "};
         for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = root_ + "/Group " + std::to_string(f % kGroups) + "/Folder " + std::to_string(f);
+            const std::string folder = folderPath(f);
             std::filesystem::create_directories(folder);
             for (int p = 0; p < kProgramsPerFolder; ++p) {
                 program->setName("Program " + std::to_string(p));
@@ -54,6 +57,11 @@
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
     const std::string& root() const { return root_; }
+    // A group folder (0 up to kGroups) and a program folder (0 up to kFolders) by number.
+    std::string groupPath(int group) const { return root_ + "/Group " + std::to_string(group); }
+    std::string folderPath(int folder) const {
+        return groupPath(folder % kGroups) + "/Folder " + std::to_string(folder);
+    }
     uint64_t bytes() const { return bytes_; }
 
 private:
@@ -83,11 +91,19 @@
     return info.uordblks + info.hblkhd;
 }
 
-void report(benchmark::State& state, FolderScanThread& scanner) {
+// The bytes of all files below a folder on disk, at any depth.
+uint64_t bytesBelow(const std::string& path) {
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// files and bytes are what one pass of the benchmark reads; the nodes are those of the whole tree.
+void report(benchmark::State& state, FolderScanThread& scanner, int files, uint64_t bytes) {
     state.counters["nodes"] = scanner.getDescendantCount();
-    state.counters["files/s"] =
-        benchmark::Counter(double(kFolders * kProgramsPerFolder), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = double(library().bytes()) / 1e6;
+    state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 // A whole pass on the calling thread (as the browser's immediate rescan runs it).
@@ -110,7 +126,7 @@
         treeBytes = heapInUse() - before;
         state.ResumeTiming();
     }
-    report(state, *scanner);
+    report(state, *scanner, kFolders * kProgramsPerFolder, library().bytes());
     state.counters["tree_MB"] = double(treeBytes) / 1e6;
     state.counters["bytes_per_node"] = double(treeBytes) / scanner->getDescendantCount();
 }
@@ -132,11 +148,53 @@
         scanner->stopAndWait();
         scanner->drainNotifications();
     }
-    report(state, *scanner);
+    report(state, *scanner, kFolders * kProgramsPerFolder, library().bytes());
+}
+
+// Passes over one folder of a library already read, on the calling thread: the walk that a
+// change on disk inside the folder asks for. files: the program files below it, at any depth.
+void rescanFolder(benchmark::State& state, const std::string& path, int files) {
+    if (library().root().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    auto scanner = makeScanner();
+    scanner->run();  // reads the library and warms the page cache
+    scanner->drainNotifications();
+    // A pass replaces the folder's children, not the folder, so the node serves every iteration.
+    CNode* folder = scanner->findByPath(path);
+    // Checked here, since a null rescan node would time a pass over every scan folder.
+    if (!folder || folder->getDescendantCount() < files) {
+        state.SkipWithError("the folder was not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanner->setRescanNode(folder);  // holds for one pass
+        state.ResumeTiming();
+        scanner->run();
+        state.PauseTiming();
+        scanner->drainNotifications();  // frees the replaced nodes
+        state.ResumeTiming();
+    }
+    report(state, *scanner, files, bytesBelow(path));
+    state.counters["nodes_refilled"] = folder->getDescendantCount();
+}
+
+// One program folder, as after a program was saved into it.
+void BM_RescanOfOneFolder(benchmark::State& state) {
+    rescanFolder(state, library().folderPath(0), kProgramsPerFolder);
+}
+
+// One group folder with the program folders below it.
+void BM_RescanOfOneGroup(benchmark::State& state) {
+    rescanFolder(state, library().groupPath(0), kFoldersPerGroup * kProgramsPerFolder);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanPassOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanPassOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanOfOneFolder)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_RescanOfOneGroup)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_MAIN();
